Opening a career screen that is already open stacks a second copy of it. A repeated request for the careers dialog, the career map or the cue case puts an identical dialog over the first, so the player has to close the same screen twice. Asking again for the current room is worse: the career enters the room anew, while the older room dialog underneath was filled before that.

When the requested screen is already open, the request should succeed and leave it alone, including the room's players. If a room covers the map, asking for the map must still bring the map up.

OpenCareerManager, OpenCareerScreens and OpenCueCase each create a new dialog and pass it to Push, which asks only whether the manager and the display exist and whether CreateDlg succeeds. Nothing looks at what the manager already holds. Two calls in a row therefore give two dialogs of the same class on the stack, and closing the upper one uncovers its twin.

For the careers dialog and the cue case that is a nuisance. For OpenCareerScreens it also touches the career itself, because the function calls EnterRoom before it creates the room dialog. The comment there says the room comes with new players, so a repeated request probably draws a new set while the older gwCareerRoom underneath was filled from the previous one. If the player gets back to that older dialog, its rows and the career no longer have to agree.

The manager offers what I need to detect this. GetStackCount and GetStackEntry walk the stack, each dialog answers GetId, and all four dialog classes declare a kDialogId. uiDlgMan also has IsDialogOpen and FindDialog, but both take a flags argument whose meaning I would have to check first. They also answer only whether a dialog is there or which one it is, whereas for the map and the room I need to know which of the two lies higher. A small template, OpenPlace, which returns the position of the topmost open dialog of a class or -1, covers both needs.

A dialog that has finished must not count as open. In uiDlg, m_result carries the result code that makes the manager close the dialog, so an entry with a non-zero m_result is only waiting to be taken off. If I treated it as open, a careers dialog that had just ended would swallow the request for a new one, and the player would be left with nothing once the manager cleaned up. OpenPlace therefore skips entries whose m_result is not 0.

The careers dialog and the cue case then share one rule: if OpenPlace finds an open one, return true, otherwise build and push as before. I put this into PushOnce, which constructs the dialog only when it is needed and passes on constructor arguments, so the cue case still gets its false. Returning true is right, because the caller asked for the screen to be open and it is.

I considered removing the old dialog and pushing a fresh one. That goes wrong when something lies on top of the old dialog, such as a confirmation box that the cue case or the careers dialog opened. The manager notifies the dialog below when one closes, so taking the asker out from under its box would send the answer to whatever came next. Leaving the stack as it is avoids that.

OpenCareerScreens needs a finer rule, since it handles two screens. With room set and a roomIndex of 0 or more, the wanted screen is the room. If an open room lies above any open map, the function can return true at once, before EnterRoom, and the players stay as they are. Otherwise the map is the base, and it has to be pushed unless an open map already lies above any open room.

The comparison of positions matters when the map is wanted while a room covers it. A plain test for an open map would find the covered one and return true, yet the player would still be looking at the room. With mapAt less than roomAt the function pushes a new map, as it does today, so the map comes up. When neither is open both positions are -1, they compare equal, and the map is pushed, which is the ordinary first opening.

Take a stack that holds only an open map at position 0, a roomIndex of 2 and a call with room true, and assume that both dialogs can be built and that the room list yields a valid number. The present code pushes a second map at position 1 and the room at position 2. With the new check mapAt is 0 and roomAt is -1, so the map is kept and the room goes to position 1. If the same call comes again, the present code enters the room once more and adds two further dialogs. The new code sees roomAt 1 above mapAt 0 and returns true with the stack still at two entries.

The room index has to be read before the map is pushed, because the early return depends on it. A negative index means the career is back on the map, so an old room dialog must not satisfy the request in that case. The later test of index keeps its meaning, and the list building, EnterRoom and the room's own Push follow as before. I assume that opening the map does not alter roomIndex; the present code reads it after that push and still expects the room of the last match.

The event box and the tournament offer should not follow this rule. Each call brings its own text, and closing an event box runs the follow-up of its kind, so dropping a second one could lose an event. The bracket is also a poor fit, since a bracket that is already open may belong to another tournament or show older scores. Those openers keep pushing on every call.

Tests should call each of the three openers twice and expect true both times with an unchanged stack count on the second call. For the room, they should also check that the opponents are the same after the second call. Two more cases are worth pinning down: a careers dialog with a result set does not block a new one, and a request for the map alone while a room is open leaves a gwCareerPlay on top. The file's opening comment should state the rule as well, since it describes how the openers behave.

@@ -2,7 +2,10 @@
  * Creates the career's dialogs and hands them to the dialog manager. SetCareerDialogContext has to
  * run before the openers, because they pass the pointers it stores to CreateDlg. A dialog that
  * cannot be built is logged and deleted here, while one that was pushed is left to the manager.
- * OpenCareerScreens goes further and can stack the current room over the map.
+ * OpenCareerScreens goes further and can stack the current room over the map. The careers dialog,
+ * the map, the room and the cue case are not stacked on a copy of themselves: asking for one that
+ * is already open succeeds and leaves it as it is. The boxes and the bracket carry contents of
+ * their own, so each call opens another.
  */
 #include "careers/hustler/dialogs/CareerDialogs.h"
 
@@ -15,6 +18,7 @@
 #include "careers/hustler/dialogs/gwMsgTourn.h"
 #include "careers/hustler/dialogs/gwTournamentBracket.h"
 #include "engine/log/geMessageLogger.h"
+#include "ui/toolkit/uiDlg.h"
 #include "ui/toolkit/uiDlgMan.h"
 
 namespace {
@@ -22,6 +26,19 @@
 geDisplay* g_display = nullptr;
 geInput* g_input = nullptr;
 geLang* g_lang = nullptr;
+
+// The position of the topmost open dialog of class D in the manager's stack, counted from the
+// bottom, or -1 when there is none. A dialog that has a result is finished and only waits for the
+// manager to take it off, so it does not count as open.
+template <class D>
+int32_t OpenPlace() {
+  if (!g_man) return -1;
+  for (int32_t i = g_man->GetStackCount() - 1; i >= 0; --i) {
+    uiDlg* dialog = g_man->GetStackEntry(i);
+    if (dialog && dialog->GetId() == D::kDialogId && dialog->m_result == 0) return i;
+  }
+  return -1;
+}
 
 template <class D>
 bool Push(D* dialog, const char* name) {
@@ -35,6 +52,14 @@
   g_man->Push(dialog, 0);
   return true;
 }
+
+// Builds and pushes a D unless one is open already. The open one stays where it is, because a box
+// above it may still owe it an answer.
+template <class D, class... Args>
+bool PushOnce(const char* name, Args... args) {
+  if (OpenPlace<D>() >= 0) return true;
+  return Push(new D(args...), name);
+}
 }  // namespace
 
 void SetCareerDialogContext(uiDlgMan* manager, geDisplay* display, geInput* input, geLang* lang) {
@@ -44,14 +69,21 @@
   g_lang = lang;
 }
 
-bool OpenCareerManager() { return Push(new gwCareerManager(), "gwCareerManager"); }
+bool OpenCareerManager() { return PushOnce<gwCareerManager>("gwCareerManager"); }
 
 bool OpenCareerScreens(bool room) {
   if (!g_CareerPlay) return false;
-  if (!Push(new gwCareerPlay(), "gwCareerPlay")) return false;
   // The room of the last match, with new players; none after its boss was
   // beaten (the career is back on the map).
   const int index = g_CareerPlay->GetState()->roomIndex;
+  const int32_t mapAt = OpenPlace<gwCareerPlay>();
+  const int32_t roomAt = OpenPlace<gwCareerRoom>();
+  // A room that is already open keeps its players. Entering it again would change them in the
+  // career, while the open dialog was filled before that.
+  if (room && index >= 0 && roomAt > mapAt) return true;
+  // An open map serves again unless a room covers it. With neither open both places are -1, and
+  // the map is pushed.
+  if (mapAt <= roomAt && !Push(new gwCareerPlay(), "gwCareerPlay")) return false;
   // A negative index leaves the map alone on the screen, which still counts as success.
   if (!room || index < 0) return true;
   g_CareerPlay->BuildOpenRoomList();
@@ -64,7 +96,8 @@
   return true;
 }
 
-bool OpenCueCase() { return Push(new gwCueCase(false), "gwCueCase"); }
+// The key command can come again while the cue case is open, also with a box or the shop above it.
+bool OpenCueCase() { return PushOnce<gwCueCase>("gwCueCase", false); }
 
 bool OpenCareerEventBox(int kind, const char* title, const char* text) {
   auto* box = new gwCareerMsgBox(kind);
